The helper that drives the file selector in these tests always asks for ".CIR", so a selector that ignored the requested extension could go unnoticed. Let a test choose the extension, and check that a directory holding both ".CIR" and ".NET" files lists the right names for each.

The helper select queues the gestures and then calls selectFile with the literal ".CIR". A test that goes through it therefore cannot ask for another extension. selectFile itself takes the extension as a parameter and promises to list the directory's files of that extension, ignoring letter case. If it used a fixed ".CIR" instead of its argument, a test written with select would still pass.

I give select a trailing extension parameter that defaults to ".CIR" and pass it on to selectFile. The default matters because existing calls with three arguments keep the behaviour they have now. The alternative is to call selectFile directly in a new test, but that would repeat the queuing of gestures and the scriptDone check that select already performs. The comment above select names ".CIR" as the extension, so it has to change as well.

The new test uses one directory with rc.cir, rc.net, Amp.NET and low.cir. The stem rc exists with both extensions, so a selector that mixed them would list it twice. For ".CIR" the names should be low and rc, and a click on the first row of the left column should return low. For ".NET" they should be Amp and rc, and the same click should return Amp. Under the present helper the second request cannot be expressed: the same gesture on this directory gives low, because ".CIR" is fixed. The mixed case of the file names also exercises the rule that letter case is ignored.

The test should pin down both the returned stem and the complete list, since the first name alone would not reveal an extra entry further down. selectFile documents that the list stays in the dialog item arrays after it returns, so listedNames can read it after a pick. Each extension gets its own Rig, which keeps items left by the first run from affecting the second.

@@ -150,10 +150,11 @@
 }
 
 // Queues the gestures against the box for WishX, WishY, then runs the selector on directory with
-// ".CIR". Returns the picked stem, or an empty string when the selector is left without a pick.
-std::string select(Rig& rig, const std::string& directory, const std::vector<Gesture>& gestures) {
+// extension. Returns the picked stem, or an empty string when the selector is left without a pick.
+std::string select(Rig& rig, const std::string& directory, const std::vector<Gesture>& gestures,
+                   std::string_view extension = ".CIR") {
     play(rig.backend, selectorBox(rig), gestures);
-    std::string picked = selectFile(rig.ctx.gfx, Language::English, WishX, WishY, directory, ".CIR");
+    std::string picked = selectFile(rig.ctx.gfx, Language::English, WishX, WishY, directory, extension);
     // Gestures still queued mean the selector returned before the script ended, for instance on a
     // pick made before a scripted escape.
     EXPECT_TRUE(rig.backend.scriptDone()) << "the selector ended before its script";
@@ -422,6 +423,22 @@
     // Plain byte order puts "$" and "-" before digits, digits before capitals and capitals before
     // lower case. Names are shown without their extension.
     EXPECT_EQ(listedNames(rig), (std::vector<std::string>{"$x", "-y", "9", "A1", "B", "Z", "a_", "b"}));
+}
+
+TEST(FileSelector, ListsOnlyTheExtensionAskedFor) {
+    TempDir dir;
+    // "rc" exists with both extensions, so a list that mixed them would show it twice.
+    dir.touchAll({"rc.cir", "rc.net", "Amp.NET", "low.cir"});
+    struct Case {
+        const char* extension;
+        std::vector<std::string> names;
+    } cases[] = {{".CIR", {"low", "rc"}}, {".NET", {"Amp", "rc"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        Rig rig;
+        EXPECT_EQ(select(rig, dir.path(), {{Gesture::Left, 1}}, c.extension), c.names[0]);
+        EXPECT_EQ(listedNames(rig), c.names);
+    }
 }
 
 TEST(FileSelector, NoListableFileGivesTheQuestionMarkAndDrawsNothing) {
